The tests for the common helpers leave parts of the documented contracts unchecked. The wide replace helper has two cases, so nothing notices if it mishandles an empty search text. Nothing calls NewGuidBytes. Local time is tried only at or ahead of UTC, without daylight saving. The formatting helpers are never given text exactly at their limit.

Please cover these, along with the remaining boundary cases for number text, narrow replacing, splitting in both widths, and file names. A failing wide split should also name its input. Keep today's checks, and leave the helpers themselves alone.

The header for these helpers states fairly exact contracts, and the tests pin only part of each. The gap is uneven. The narrow string helpers run through tables of cases, while their wide counterparts get a handful, and one declared function, NewGuidBytes, is not exercised at all. The narrow and wide versions are separate functions, so a passing narrow case says nothing certain about the wide one. I want the tests to follow what the header promises, without expecting anything that it leaves open.

The clearest weakness is ReplaceAllW. Today it has two inputs: three copies of one character, each doubled, and the path L"a/b/c" with its slashes turned into backslashes. The header says that an empty from changes nothing, and that rule is easy to lose, because find with an empty string succeeds at every position. A version without the check would keep inserting text, and neither present input would reveal it. With L"abc", an empty search text and L"x", the new table expects L"abc" back.

I turn the wide checks into a table in a test of its own, in the same form as the narrow one. The two present inputs stay as its first rows, with their expected results unchanged. A template over the character type could serve both widths at once, but every literal would then need a conversion or a macro, and the split tests already settle on one table per width. A second plain table is easier to read, and a failure says straight away which width broke.

Both replace tables also gain two cases about where the search resumes. Replacing "aa" by "b" in "aaa" gives "ba": the match at index 0 is consumed, and the single "a" that is left does not match. Replacing "ab" by "b" in "aab" is subtler. The match at index 1 turns the text into "ab", which looks like a new match, but it begins before the inserted "b". Since the search goes on behind the inserted text, the result has to stay "ab". A helper that rescanned from the front would reduce it to "b".

The present narrow loop compares only the value that ReplaceAll returns. The function takes a modifiable reference and returns a reference, so callers may ignore the result and read their own variable. I therefore make a local copy of each row's text, check that the returned reference has the address of that copy, and then compare the copy with the expected output. With the copy made inside the loop, the loop variable can be a const reference, so the old comment about copying the whole row no longer applies and gives way to a shorter one.

For splitting, the rule that needs more support is that a trailing separator adds no empty last piece while earlier empty pieces stay. A text that is only a separator is the smallest case where both halves of the rule meet: "," has an empty piece in front of the separator and adds none behind it, so the result is one empty string. The narrow table also gets ",,", which gives two. The text "a:b::c" with the separator "::" shows that a single colon is ordinary text and gives "a:b" and "c".

I deliberately leave out a text such as ":::" with the separator "::". The header does not say how overlapping separators are to be read, and a test should not turn a guess into a contract. The wide split table receives its own versions of the leading-separator, lone-separator and two-character cases. Its comparison also streams c.text now, because at present a failure there prints the two vectors without saying which input produced them. GoogleTest messages accept std::wstring, so this needs no conversion.

Number text follows atoi rules, with clamping. I add inputs with no digit right after the first sign, "+", "-" and "+-5", which all have to give 0, and "7 8", which has to stop at the blank and give 7. A long run of zeros before 42 checks that clamping depends on the value and not on the number of digits. The exact 32-bit limits sit next to the present rows that lie one beyond them, so that a comparison wrong by one has less room to hide. In the other direction, the present checks print only the two minimum values, so zero and the two maxima join them.

The time test currently checks Asia/Shanghai, where second 0 reads 08:00:00 on the same date. Under EST5, five hours behind UTC, the same second has to read 1969-12-31 19:00:00, so day, month and year all have to move back together. That catches a helper that shifts the hour but takes the date from UTC.

Daylight saving needs a zone whose offset changes within a year. I write the rule into the TZ value, CET-1CEST,M3.5.0,M10.5.0/3, rather than name a city, so these checks do not depend on the installed zone database. Second 1609459200 is midnight UTC on 1 January 2021 and has to read 01:00:00, while 1625097600 is midnight UTC on 1 July and has to read 02:00:00. A fixed offset could satisfy one of them but not both. In the same zone, 2147483648 is the first second beyond a signed 32-bit count and has to give 2038-01-19 04:14:08. This assumes that time_t is 64 bits wide on the platforms where the tests run, which is probably so, given the int64_t parameter. All these settings go in before the existing code that restores TZ, so the restoring still covers them.

The buffer helpers are tested today with 150 characters, far past the limit, and then with a short wide text. What matters more is the boundary. 99 characters have to arrive whole, and 100 have to lose exactly one. I run lengths 0, 1, 99, 100 and 150 through both widths in one loop. The length 150 comes last, so the buffers are full when the short text "1.2" is written over them, now in the narrow buffer as well as the wide one.

I also make both arrays 101 characters long and put a mark at index 100. The helpers are promised a buffer of 100 characters, so index 99 is the last they may touch. With the present arrays of exactly 100, a stray terminator one place too far would land in neighbouring memory and might go unnoticed. With the mark in place it becomes an ordinary failed comparison.

NewGuidBytes gets the same kind of treatment. Its array sits between two guard bytes of 0xA5, which have to survive each call, and 100 results go into a set that has to end with 100 elements. I do not check the position of the version digit. The header says version 4 but does not state the byte order, and some GUID layouts swap the bytes of the middle groups, so that expectation would first have to be checked against the implementation.

The file name table gains "/home/.hidden.txt", where the leading dot must not hide the later one and the extension is ".txt". It also gains "/" alone, and "/music/a.mp3/", whose last component is empty, so the dot before the final slash must not yield an extension. I do not add names such as "a." or "..", because the header does not settle whether a lone dot counts as an extension. No helper or caller has to change for any of this, since the work is confined to the tests.

@@ -24,6 +24,10 @@
 TEST(CommonHelper, NumbersToTextAndBack) {
   EXPECT_EQ(IntToString(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(Int64ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToString(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(Int64ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToString(0), "0");
+  EXPECT_EQ(Int64ToString(0), "0");
   const struct {
     std::string text;
     int64_t asInt;
@@ -34,6 +38,14 @@
       {"-0012", -12, -12},
       {"x12", 0, 0},
       {"- 5", 0, 0},
+      {"+", 0, 0},
+      {"-", 0, 0},
+      {"+-5", 0, 0},
+      {"7 8", 7, 7},
+      // Clamping goes by the value, not by the number of digits.
+      {"00000000000000000000042", 42, 42},
+      {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648},
       {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648},
       {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649},
       {"9223372036854775807", std::numeric_limits<int32_t>::max(),
@@ -59,15 +71,36 @@
   } cases[] = {
       {"aaa", "a", "aa", "aaaaaa"}, {"abcabc", "bc", "", "aa"}, {"xyz", "q", "r", "xyz"},
       {"", "a", "b", ""},           {"abc", "", "x", "abc"},
-  };
-  // The row is copied, not bound by reference, because the table is const and ReplaceAll is to get
-  // a modifiable string.
-  for (auto c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out);
-
-  std::wstring wide = L"中中中";
-  EXPECT_EQ(ReplaceAllW(wide, L"中", L"中中"), L"中中中中中中");
-  std::wstring path = L"a/b/c";
-  EXPECT_EQ(ReplaceAllW(path, L"/", L"\\"), L"a\\b\\c");
+      // In the second row the "ab" of the result begins before the inserted "b", so it stays.
+      {"aaa", "aa", "b", "ba"},     {"aab", "ab", "b", "ab"},
+  };
+  for (const auto& c : cases) {
+    // The table is const, so ReplaceAll gets a copy of the text that it may change.
+    std::string text = c.text;
+    // The returned reference has to name the caller's own string, which holds the result.
+    EXPECT_EQ(&ReplaceAll(text, c.from, c.to), &text) << c.text;
+    EXPECT_EQ(text, c.out) << c.text;
+  }
+}
+
+TEST(CommonHelper, ReplaceAllWTable) {
+  const struct {
+    std::wstring text, from, to, out;
+  } cases[] = {
+      {L"中中中", L"中", L"中中", L"中中中中中中"},
+      {L"a/b/c", L"/", L"\\", L"a\\b\\c"},
+      {L"abcabc", L"bc", L"", L"aa"},
+      {L"xyz", L"q", L"r", L"xyz"},
+      {L"", L"a", L"b", L""},
+      {L"abc", L"", L"x", L"abc"},
+      {L"aaa", L"aa", L"b", L"ba"},
+      {L"aab", L"ab", L"b", L"ab"},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = c.text;
+    EXPECT_EQ(&ReplaceAllW(text, c.from, c.to), &text) << c.text;
+    EXPECT_EQ(text, c.out) << c.text;
+  }
 }
 
 // Empty pieces at the front and in the middle are kept, but nothing is added after a final
@@ -81,6 +114,9 @@
   } cases[] = {
       {",a,,b,", ",", {"", "a", "", "b"}}, {"a", ",", {"a"}}, {"", ",", {}}, {"a,b", "", {}},
       {"a::b::", "::", {"a", "b"}},
+      {",", ",", {""}},
+      {",,", ",", {"", ""}},
+      {"a:b::c", "::", {"a:b", "c"}},
   };
   for (const auto& c : cases) {
     // The vector starts filled to show that pieces are appended and earlier elements stay.
@@ -103,13 +139,17 @@
       {L"a", L",", {L"a"}},
       {L"", L",", {}},
       {L"a,b", L"", {}},
+      {L",a,,b,", L",", {L"", L"a", L"", L"b"}},
+      {L",", L",", {L""}},
+      {L"a::b::", L"::", {L"a", L"b"}},
+      {L"a:b::c", L"::", {L"a:b", L"c"}},
   };
   for (const auto& c : cases) {
     std::vector<std::wstring> out{L"before"};
     EXPECT_EQ(SplitStringW(c.text, out, c.separator), 0);
     std::vector<std::wstring> expected{L"before"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
@@ -143,6 +183,18 @@
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
   EXPECT_EQ(FormatTime64(0, ""), "1970-01-01 08:00:00");
+  // Five hours behind UTC the same moment still belongs to the day, month and year before.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(FormatTime64(0, ""), "1969-12-31 19:00:00");
+  // This zone is one hour ahead of UTC, and two from the last Sunday of March to the last Sunday of
+  // October. The first two times are midnight UTC on 1 January and on 1 July 2021.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  EXPECT_EQ(FormatTime64(1609459200, ""), "2021-01-01 01:00:00");
+  EXPECT_EQ(FormatTime64(1625097600, ""), "2021-07-01 02:00:00");
+  // The first second that a signed 32-bit count cannot hold.
+  EXPECT_EQ(FormatTime64(2147483648, ""), "2038-01-19 04:14:08");
   if (old != nullptr) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
@@ -154,13 +206,24 @@
 }
 
 TEST(CommonHelper, FormatToBuffersStopAt99Characters) {
-  char narrow[100];
-  FormatToBuffer100(narrow, "%s", std::string(150, 'n').c_str());
-  EXPECT_EQ(std::string(narrow), std::string(99, 'n'));
-  wchar_t wide[100];
-  FormatToBufferW100(wide, L"%ls", std::wstring(150, L'w').c_str());
-  EXPECT_EQ(std::wstring(wide), std::wstring(99, L'w'));
+  // The arrays hold one character more than the helpers may use, and the marks there have to stay.
+  char narrow[101];
+  wchar_t wide[101];
+  narrow[100] = '#';
+  wide[100] = L'#';
+  // 99 characters are the most that fit, and 100 are the fewest that are cut.
+  for (std::size_t length : {0u, 1u, 99u, 100u, 150u}) {
+    const std::size_t kept = length < 99 ? length : 99;
+    FormatToBuffer100(narrow, "%s", std::string(length, 'n').c_str());
+    EXPECT_EQ(std::string(narrow), std::string(kept, 'n')) << length;
+    EXPECT_EQ(narrow[100], '#') << length;
+    FormatToBufferW100(wide, L"%ls", std::wstring(length, L'w').c_str());
+    EXPECT_EQ(std::wstring(wide), std::wstring(kept, L'w')) << length;
+    EXPECT_EQ(wide[100], L'#') << length;
+  }
   // Writing a short text over the full buffer shows that each call ends its own text.
+  FormatToBuffer100(narrow, "%d.%d", 1, 2);
+  EXPECT_EQ(std::string(narrow), "1.2");
   FormatToBufferW100(wide, L"%d.%d", 1, 2);
   EXPECT_EQ(std::wstring(wide), L"1.2");
 }
@@ -181,6 +244,23 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// The helper writes to the caller's 16 bytes and not beside them, and each call gives a new value.
+TEST(CommonHelper, NewGuidBytesAreDistinctAndStayInTheirArray) {
+  std::set<std::vector<unsigned char>> seen;
+  for (int i = 0; i < 100; ++i) {
+    struct {
+      unsigned char before = 0xA5;
+      unsigned char bytes[16] = {};
+      unsigned char after = 0xA5;
+    } guarded;
+    NewGuidBytes(guarded.bytes);
+    EXPECT_EQ(guarded.before, 0xA5);
+    EXPECT_EQ(guarded.after, 0xA5);
+    seen.emplace(guarded.bytes, guarded.bytes + 16);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 // The name is what follows the last slash, and the extension starts at the last dot of that name.
 // A dot in a folder name does not count, nor does one that begins the name, as in ".hidden".
 TEST(CommonHelper, FileNameAndExtensionTable) {
@@ -195,6 +275,9 @@
       {"", "", ""},
       {"/music/", "", ""},
       {"/home/.hidden", ".hidden", ""},
+      {"/home/.hidden.txt", ".hidden.txt", ".txt"},
+      {"/", "", ""},
+      {"/music/a.mp3/", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFileNameUtf8(c.path), c.name) << c.path;
